The test of applying a form to the tab writes its input objects as JSON text and parses them. A typo in that text silently becomes an empty object, so failures mislead. State the inputs as objects directly, keeping the same keys, values and checks.

The test of ApplyForm needs QJsonObject values, but it gets them by writing raw string literals, passing them through QJsonDocument::fromJson and calling object() on the result. Neither call receives a QJsonParseError, so malformed text is not reported. It yields a null document, and object() then returns an empty QJsonObject. JSON syntax is not what this test is about, because ApplyForm takes an object that is already parsed.

Suppose the closing brace is lost from the text with NetNumEdit "123". Today ApplyForm gets an empty object and probably returns an empty list, so the first check still passes. The failure only appears at the check that NetNumEdit is "12", which points at the truncation instead of the input. In the loop a broken literal is worse: form.begin().key() reads the first key of an object that has none, which is undefined behaviour. If the objects are built with QJsonObject's initializer list, a missing brace or quote stops the compilation.

I could keep the text and check a QJsonParseError in both places, but that adds code to guard a step the test does not need. With initializer lists the JSON types remain plain to see: cbAutoSleep is the boolean true, the refused NetNumEdit is the number 5, and the misspelt NetNumEdt is the string "5". The first object gets a name, so the expectation that nothing is refused fits on one line.

The loop changes the object by inserting ObjIDEdit, so it takes each object by value. SCOPED_TRACE can no longer print the source text, so it prints the key instead, and it has to come after the key is read. The four refused keys differ, so the trace still identifies the case. For cbRSSpeed "115200", ApplyForm must still return just that key and ObjIDEdit must stay "0123456789abcdef". QJsonDocument has no further use here, so the include becomes QJsonObject.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "iface/Cp1251.h"
 #include "iface/InterfaceBlock.h"
@@ -187,11 +187,10 @@
 // interface baud rate.
 TEST(InterfaceFormFile, AppliesAsTypedAndRefusesWrongValues) {
   ModuleTab m;
-  EXPECT_EQ(ApplyForm(m.tab, QJsonDocument::fromJson(R"({"NetNumEdit": "123",
-      "SerNumEdit": "1234567", "ObjIDEdit": "0123456789abcdefXYZ", "cbAutoSleep": true,
-      "cbRSSpeed": "9600", "VersionEdit": "9.9"})")
-                                 .object()),
-            QStringList());
+  const QJsonObject typed = {{"NetNumEdit", "123"},                {"SerNumEdit", "1234567"},
+                             {"ObjIDEdit", "0123456789abcdefXYZ"}, {"cbAutoSleep", true},
+                             {"cbRSSpeed", "9600"},                {"VersionEdit", "9.9"}};
+  EXPECT_EQ(ApplyForm(m.tab, typed), QStringList());
   const InterfaceForm& f = m.tab.Form();
   EXPECT_EQ(f.NetNumEdit, "12");
   EXPECT_EQ(f.SerNumEdit, "12345");
@@ -201,14 +200,14 @@
   EXPECT_EQ(m.link->modbus.InterfaceBaud(), 9600u);
 
   // Refused whole: the good key beside a bad one is not applied either.
-  for (const char* bad : {R"({"cbRSSpeed": "115200"})", R"({"cbModemEnable": "да"})",
-                          R"({"NetNumEdit": 5})", R"({"NetNumEdt": "5"})"}) {
-    SCOPED_TRACE(bad);
-    QJsonObject form = QJsonDocument::fromJson(bad).object();
+  for (QJsonObject form :
+       {QJsonObject{{"cbRSSpeed", "115200"}}, QJsonObject{{"cbModemEnable", "да"}},
+        QJsonObject{{"NetNumEdit", 5}}, QJsonObject{{"NetNumEdt", "5"}}}) {
     // Each bad object has one key, and that key alone must come back: an unoffered speed, a
     // non-boolean flag, a number where text is expected, or a misspelt key. The good ObjIDEdit
     // added beside it must not be applied, since the object is taken all or nothing.
     const QString key = form.begin().key();
+    SCOPED_TRACE(key.toStdString());
     form.insert("ObjIDEdit", "changed");
     EXPECT_EQ(ApplyForm(m.tab, form), QStringList{key});
     EXPECT_EQ(f.ObjIDEdit, "0123456789abcdef");
